SecurityController's PIN checks, PIN check preparation, recovery code checks, recovery code resets and recovery code replacement all take an optional user id. However, no test names a stored account other than the signed-in one. A call that ignored the id and worked on the signed-in owner would therefore go unnoticed. We want tests with two stored owners which show that naming the second one uses that account's PIN, recovery code, counts and lockouts, and leaves the signed-in owner's as they were. A mix-up here could lock out the wrong person or change the wrong PIN.

The controller's header states that it works on the signed-in account's profile, and that operations with a userId use that account's profile instead. The tests should hold it to the second half of that sentence. At present they can hardly do so, because the only named account that has a profile is owner-1, which is also the one signed in. When both routes lead to the same profile, a test cannot tell which one the controller took.

The prepared PIN check shows this most clearly. It passes std::string("owner-1") to validatePin and gets the right answers, but it would get the same answers if the argument were dropped. The recovery checks are weaker still in this respect: the calls to verifyRecoveryCode, resetPinWithRecoveryCode and updateRecoveryCodeHash at the places I want to extend pass no user id at all.

What is missing is a second account with secrets of its own. I add secondOwner to the fixture, which returns a profile for owner-2 with the PIN 9753 and the recovery code MNPQ-RSTU-VWXY. Both differ from the first owner's 2580 and ABCD-EFGH-JK23, so each owner's secret is a wrong entry for the other. That makes a mix-up show in the return value as well as in the counts.

I considered signing in as owner-2 in some tests instead. That would only repeat the existing situation with another name, because the named account and the active one would coincide again. Keeping owner-1 signed in and reaching owner-2 only by name is the arrangement that separates the two routes. It also means that any call without a name is a check on owner-1, which I use to confirm that the first owner is unaffected.

The helper returns a value rather than a reference to a shared member, because a test may want to change fields before storing. The order matters here. MemoryUserProfileStore assigns a new id whenever it is given a profile without one, so storing a fresh secondOwner twice would leave two records for owner-2, and reads would return the older one. The recovery replacement test therefore sets its extra fields first and stores once. For the plain case, storeBothOwners saves one of each.

For the PIN guard, take one wrong PIN without a name followed by nine with owner-2. The existing case counts only under pin_fail_owner-1, so it says nothing about a second key. In the new case, pin_fail_owner-1 must read "1" and pin_fail_owner-2 must read "9", which leaves 9 and 1 tries. If the name were ignored, all ten failures would land on owner-1 and lock the wrong person out.

The tenth failure for owner-2 then starts a lockout of 900000 milliseconds for that account alone. I check that 9753 is refused for owner-2 while 2580 still opens the app for owner-1, and that this success does not lift the other account's lockout. Once 900 seconds have passed, I lock the app again and check 9753 by name. It must be accepted without unlocking, since the header says that only a check of the active profile unlocks.

The prepared check deserves its own case because it holds a result between two calls. I prepare 9753 for owner-2, let the scheduler finish, and then enter 9753 without a name. That PIN is right for the account it was prepared for and wrong for the one being checked, so the answer must be false, with the failure counted against owner-1 and owner-2 still at ten tries. I also cover the reverse, where 2580 is prepared for owner-2 and then entered for owner-1, who must be let in.

For recovery, I use owner-1's code as the wrong code for owner-2. Five such calls must give owner-2 a recoveryAttempts of 5 and a recoveryLockoutUntil 900 seconds ahead, while owner-1 stays at 0 with no lockout. A made-up code such as ZZZZ-ZZZZ-ZZZZ would also fail, but it would not reveal a check made against the wrong profile's hash. With ABCD-EFGH-JK23, that mistake would return true on the first call.

getRecoveryLockoutMinutes takes no user id, so I expect no value from it while owner-2 is locked and owner-1 is not. The end of owner-2's lockout is read from the saved profile instead. After the full 900 seconds, the right code for owner-2 is accepted again.

The reset test starts with guard entries for both accounts, "3" for owner-1 and "8" for owner-2. A reset for owner-2 with owner-1's code must fail and raise only owner-2's count to 1. With the right code it sets the six-digit PIN 864200, marks the code as used and removes pin_fail_owner-2. The entry of "3" must survive, which an existing check that the secure store is empty could not show, because it has only one account's entry in it.

I leave one thing out of that test on purpose. The header does not say whether a reset with a recovery code for a named account opens the app, so I do not assert the lock state there. Pinning down whatever happens today would turn an unstated detail into a requirement. The same caution applies to code replacement, where I check that the new code works at once and when it was created, and do not list every field that is reset.

Replacement starts with owner-2 locked out of recovery for another 600 seconds and owner-1 with two earlier failures. After owner-2 gets the code PQRS-TUVW-XY23, that code must pass for owner-2 and the old one must fail. Owner-1's hash and count of 2 must be as stored, with no creation date, and ABCD-EFGH-JK23 must still be right for that owner.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top describes how the tests are arranged, so it gains a sentence about the second owner. Every expectation follows either from the header's description of a named account or from what the same calls already give for owner-1. If one failed, I would read it as a fault in how the controller picks the profile and not loosen the check.

@@ -5,7 +5,8 @@
  * PIN lockout live in the secure store under keys that end in the user id. Most tests fill these
  * stores, build a controller with make(), call it and read the stores back. A new controller is
  * locked until its scheduled check has run, so tests that care about that check run the scheduler
- * first.
+ * first. Tests of calls that name an account store a second owner, who is not signed in, and check
+ * that the signed-in owner's profile and guard entries stay as they were.
  */
 #include "core/identity/security_controller.h"
 
@@ -52,7 +53,24 @@
     owner_.recoveryCodeHash = cheapRecoveryHash("ABCDEFGHJK23");
     return owner_;
   }
+  // A second account "owner-2" with a PIN of 9753 and the recovery code MNPQ-RSTU-VWXY. It is not
+  // the signed-in one, so a call reaches its profile only by naming it. Change the fields before
+  // storing it: the store takes a profile without an id for a new one.
+  UserProfile secondOwner() const {
+    UserProfile second;
+    second.userId = "owner-2";
+    second.name = "Second owner";
+    second.pinHash = cheapPinHash("9753");
+    second.isPinEnabled = true;
+    second.pinLength = 4;
+    second.recoveryCodeHash = cheapRecoveryHash("MNPQRSTUVWXY");
+    return second;
+  }
   void store(UserProfile profile) { profiles_->saveUserProfile(profile); }
+  void storeBothOwners() {
+    store(ownerWithPin());
+    store(secondOwner());
+  }
   // The controller gets the store that profiles_ points to at this moment, so a test that swaps
   // the store must do so before calling make().
   std::unique_ptr<SecurityController> make() {
@@ -180,6 +198,35 @@
   EXPECT_FALSE(secrets_->read("pin_lock_until_owner-1").has_value());
 }
 
+TEST_F(SecurityControllerTest, WrongPinsForANamedAccountLockOnlyThatAccount) {
+  storeBothOwners();
+  const std::string second = "owner-2";
+  auto controller = make();
+  // One failure for the signed-in owner and nine for the other are counted apart.
+  EXPECT_FALSE(controller->validatePin("0000"));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(controller->validatePin("0000", second));
+  EXPECT_EQ(secrets_->read("pin_fail_owner-1"), "1");
+  EXPECT_EQ(secrets_->read("pin_fail_owner-2"), "9");
+  EXPECT_EQ(controller->pinAttemptsRemainingBeforeLockout(), 9);
+  EXPECT_EQ(controller->pinAttemptsRemainingBeforeLockout(second), 1);
+
+  EXPECT_FALSE(controller->validatePin("0000", second));
+  EXPECT_EQ(controller->pinEntryLockoutRemaining(second), milliseconds(900000));
+  EXPECT_FALSE(controller->pinEntryLockoutRemaining().has_value());
+  EXPECT_FALSE(controller->validatePin("9753", second));
+
+  // The signed-in owner still gets in, and that success does not lift the other's lockout.
+  EXPECT_TRUE(controller->validatePin("2580"));
+  EXPECT_FALSE(controller->isLocked());
+  EXPECT_EQ(controller->pinEntryLockoutRemaining(second), milliseconds(900000));
+
+  // The second owner's PIN is accepted afterwards, but it does not open the first owner's app.
+  advanceSeconds(900);
+  controller->lockApp();
+  EXPECT_TRUE(controller->validatePin("9753", second));
+  EXPECT_TRUE(controller->isLocked());
+}
+
 // A check prepared behind the PIN field answers like an unprepared one: a wrong PIN is counted,
 // a PIN changed since it was prepared is checked against the new one, and it serves one check.
 TEST_F(SecurityControllerTest, APreparedCheckAnswersAsAnUnpreparedOne) {
@@ -213,6 +260,24 @@
   EXPECT_TRUE(controller->validatePin("1357", std::string("owner-1")));
   scheduler_.runPending();
   EXPECT_FALSE(controller->validatePin("1358", std::string("owner-1")));
+}
+
+TEST_F(SecurityControllerTest, ACheckPreparedForOneAccountDoesNotAnswerForAnother) {
+  storeBothOwners();
+  const std::string second = "owner-2";
+  auto controller = make();
+  scheduler_.runPending();
+  // 9753 is right for the account it was prepared for and wrong for the one that is checked.
+  controller->preparePinCheck("9753", second);
+  scheduler_.runPending();
+  EXPECT_FALSE(controller->validatePin("9753"));
+  EXPECT_EQ(controller->pinAttemptsRemainingBeforeLockout(), 9);
+  EXPECT_EQ(controller->pinAttemptsRemainingBeforeLockout(second), 10);
+
+  // The other way round, a PIN that is wrong for owner-2 must not be refused to owner-1.
+  controller->preparePinCheck("2580", second);
+  scheduler_.runPending();
+  EXPECT_TRUE(controller->validatePin("2580"));
 }
 
 TEST_F(SecurityControllerTest, RightPinClearsTheCountAndOnlyAnUnnamedCheckUnlocks) {
@@ -345,6 +410,25 @@
   EXPECT_EQ(saved().recoveryAttempts, 5);  // refusals during the lock are not counted
 }
 
+TEST_F(SecurityControllerTest, WrongRecoveryCodesForANamedAccountLockOnlyItsRecovery) {
+  storeBothOwners();
+  const std::string second = "owner-2";
+  auto controller = make();
+  // The wrong code is the signed-in owner's own, so a check against that profile would pass.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(controller->verifyRecoveryCode("ABCD-EFGH-JK23", second));
+  EXPECT_EQ(saved(second).recoveryAttempts, 5);
+  EXPECT_EQ(saved(second).recoveryLockoutUntil, clock_.now().addSeconds(900));
+  EXPECT_FALSE(controller->verifyRecoveryCode("MNPQ-RSTU-VWXY", second));
+
+  EXPECT_EQ(saved().recoveryAttempts, 0);
+  EXPECT_FALSE(saved().recoveryLockoutUntil.has_value());
+  EXPECT_FALSE(controller->getRecoveryLockoutMinutes().has_value());
+  EXPECT_TRUE(controller->verifyRecoveryCode("ABCD-EFGH-JK23"));
+
+  advanceSeconds(900);
+  EXPECT_TRUE(controller->verifyRecoveryCode("MNPQ-RSTU-VWXY", second));
+}
+
 TEST_F(SecurityControllerTest, AfterARecoveryLockOutVerifyLocksAgainAtOnceWhileResetStartsAFreshCount) {
   UserProfile profile = ownerWithPin();
   // The state just after a lockout: it ended a second ago, but the count of 5 is still stored.
@@ -384,6 +468,34 @@
   EXPECT_EQ(secrets_->size(), 0u);
   EXPECT_TRUE(controller->validatePin("777777"));
   EXPECT_FALSE(controller->validatePin("2580"));
+}
+
+TEST_F(SecurityControllerTest, ResetWithRecoveryCodeForANamedAccountChangesOnlyItsPin) {
+  storeBothOwners();
+  const std::string second = "owner-2";
+  secrets_->write("pin_fail_owner-1", "3");
+  secrets_->write("pin_fail_owner-2", "8");
+  auto controller = make();
+  // The signed-in owner's code does not reset another account, and the failure counts there.
+  EXPECT_FALSE(controller->resetPinWithRecoveryCode("ABCD-EFGH-JK23", "864200", second));
+  EXPECT_EQ(saved(second).recoveryAttempts, 1);
+
+  EXPECT_TRUE(controller->resetPinWithRecoveryCode("MNPQ-RSTU-VWXY", "864200", second));
+  EXPECT_EQ(saved(second).pinLength, 6);
+  EXPECT_TRUE(saved(second).recoveryCodeUsed);
+  EXPECT_EQ(saved(second).recoveryAttempts, 0);
+  EXPECT_FALSE(secrets_->read("pin_fail_owner-2").has_value());
+
+  const UserProfile untouched = saved();
+  EXPECT_EQ(untouched.pinHash, owner_.pinHash);
+  EXPECT_EQ(untouched.pinLength, 4);
+  EXPECT_FALSE(untouched.recoveryCodeUsed);
+  EXPECT_EQ(untouched.recoveryAttempts, 0);
+  EXPECT_EQ(secrets_->read("pin_fail_owner-1"), "3");
+
+  EXPECT_TRUE(controller->validatePin("864200", second));
+  EXPECT_FALSE(controller->validatePin("9753", second));
+  EXPECT_TRUE(controller->validatePin("2580"));
 }
 
 TEST_F(SecurityControllerTest, ResetForUserAfterAnEmailLinkLeavesTheLockToTheCaller) {
@@ -423,6 +535,29 @@
   EXPECT_FALSE(controller->verifyRecoveryCode("ABCD-EFGH-JK23"));
 }
 
+TEST_F(SecurityControllerTest, ReplacingTheRecoveryCodeOfANamedAccountLeavesTheSignedInOwnersAlone) {
+  UserProfile first = ownerWithPin();
+  first.recoveryAttempts = 2;
+  store(first);
+  UserProfile locked = secondOwner();
+  locked.recoveryAttempts = 5;
+  locked.recoveryLockoutUntil = clock_.now().addSeconds(600);
+  store(locked);
+  const std::string second = "owner-2";
+  auto controller = make();
+  controller->updateRecoveryCodeHash(cheapRecoveryHash("PQRSTUVWXY23"), second);
+
+  EXPECT_EQ(saved().recoveryCodeHash, first.recoveryCodeHash);
+  EXPECT_EQ(saved().recoveryAttempts, 2);
+  EXPECT_FALSE(saved().recoveryCodeCreated.has_value());
+  EXPECT_TRUE(controller->verifyRecoveryCode("ABCD-EFGH-JK23"));
+
+  // The new code works at once, although the old one was locked for another 600 seconds.
+  EXPECT_EQ(saved(second).recoveryCodeCreated, clock_.now());
+  EXPECT_TRUE(controller->verifyRecoveryCode("PQRS-TUVW-XY23", second));
+  EXPECT_FALSE(controller->verifyRecoveryCode("MNPQ-RSTU-VWXY", second));
+}
+
 TEST_F(SecurityControllerTest, WithoutAProfileEverythingIsRefusedQuietly) {
   // owner-1 is signed in but has no profile. Reads must come back empty, checks must fail, and no
   // call may create a profile or a guard entry.
